RequestUpdatePage blocks its caller until the download of the update page finishes, however long that takes. A stalled or very slow service therefore holds the calling thread with no way for whoever runs the program to bound it. Let the environment variable KORVALUTIL_UPDATE_PAGE_WAIT_MS set the longest wait for that download, in milliseconds. When the time runs out, the call should return and report no progress, because the page has not arrived. When the variable is unset, or is not a positive whole number, the wait should stay unlimited as it is today.

RequestUpdatePage starts the download with RequestDownload and then loops on task->IsFinished(), sleeping 100 ms between checks. That condition is the loop's only exit. If the server accepts the connection and then sends nothing, or sends very slowly, the calling thread stays in the loop for as long as the task's thread keeps running. Nothing in these lines lets an operator say that the update page is not worth more than a few seconds.

The limit has to come from outside the function, because its signature is declared in the header and the existing callers must keep compiling. The service hosts already come from environment variables with the KORVALUTIL_ prefix, so one more variable of that family suits the program. I read it on each call instead of keeping the first value. The cost is negligible next to a download, and a test can then change the value between calls.

The default must stay an unlimited wait, since a built-in limit would change the result for anyone on a slow line who gets the page today. For the same reason, a value I cannot read as a positive whole number means no limit. I parse with std::from_chars and require it to consume the whole text, so "5000" is a limit of five seconds, while an empty text, "5s", "0", "-1" and a number too large for int32_t all leave the wait unlimited. Accepting the leading 5 of "5s" would be worse, because it would silently become 5 ms.

DownloadTask already offers WaitForThread with a limit in milliseconds, which looks like a shortcut. However, IsFinished is true when the task is done or when its thread has ended, so waiting for the thread alone could last longer than the present loop does. I keep polling IsFinished and add the deadline to that loop. The elapsed time comes from Vex::Time::Ms, which is monotonic. ApplicationClock would be the wrong source, because it stays at 0 in this program unless a source is installed, and a limit measured with it would never expire.

The outcome test needs care. At present arrived is true when the task is neither cancelled nor in kFailed, and that is sound only because the loop has already established that the task is finished. A task abandoned at the deadline is probably still in kToFetch and not cancelled, so the same expression would report 1.0 for a page that never came. The wait therefore has to return whether the task finished, and arrived has to require that as well.

At the deadline I only release the reference and do not call Cancel. The manager shares one task among the requesters of the same URL, so cancelling here could stop a download that somebody else is waiting for. The transfer may therefore go on in the background after the call returns, which is acceptable because the aim is to free the caller. The limit covers the wait for the task and not the RequestDownload call before it, which has its own retry argument of -1.

Take a limit of 250 and a server that never answers. Today the loop sleeps 100 ms again and again and the function does not return. With the limit it sleeps 100, 100 and then about 50 ms, checks IsFinished once more, finds no time left, releases the task and reports nothing. Shortening the last sleep keeps a small limit from being rounded up to the next 100 ms. If the page takes 120 ms, the check after the second sleep finds the task finished, and the receiver gets 1.0 with or without the limit.

A test should pin down three things: a stalled download with a small limit returns without any call to the receiver, a page that arrives within the limit still reports 1.0, and an unreadable value such as "5s" behaves like an unset variable. The stalled case probably needs a local server that holds its reply for longer than the limit. The comment at the top of the file describes the wait as simply blocking, so it should mention the variable too.

@@ -1,15 +1,22 @@
 /*
  * Turns asks for an asset's thumbnail or description into throttled download requests, and fetches
- * the update page with a blocking wait. Each look-up has its own state: the pending task, the
+ * the update page with a blocking wait, without limit unless KORVALUTIL_UPDATE_PAGE_WAIT_MS sets
+ * one. Each look-up has its own state: the pending task, the
  * clock time of its last request and the KUIDs asked for. An ask passes a chain of early returns
  * before it makes a request and records it. A task stays pending even after it finishes, until a
  * reset or init releases it, so the next request needs one of those first.
  */
 #include "net/station/web_lookups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +74,37 @@
 }
 
 bool TooSoon(float lastRequest) { return ApplicationClock() <= lastRequest + kWebLookupSpacingSeconds; }
+
+constexpr int32_t kNoWaitLimit = -1;
+constexpr int32_t kFinishPollMs = 100;
+
+// The longest wait for the update page, from the environment. Read on every call; a value that is
+// not a positive whole number counts as unset.
+int32_t UpdatePageWaitLimitMs() {
+    const char* text = std::getenv("KORVALUTIL_UPDATE_PAGE_WAIT_MS");
+    if (!text) return kNoWaitLimit;
+    const char* end = text + std::strlen(text);
+    int32_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs <= 0) return kNoWaitLimit;
+    return limitMs;
+}
+
+// True once the task has finished, false when the limit ran out first. Uses the monotonic time,
+// since the application clock may stand still.
+bool WaitUntilFinished(const DownloadTask& task, int32_t limitMs) {
+    const int64_t start = Vex::Time::Ms();
+    while (!task.IsFinished()) {
+        int64_t step = kFinishPollMs;
+        if (limitMs != kNoWaitLimit) {
+            const int64_t left = limitMs - (Vex::Time::Ms() - start);
+            if (left <= 0) return false;
+            step = std::min(step, left);
+        }
+        Vex::Time::Delay(static_cast<int32_t>(step));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +198,11 @@
     const UrlParts url = ServiceUrl("/games/gamefiles/korval/update.htm", KUID());
     DownloadTask* task = RequestDownload(url, DownloadTask::kFresh, -1);
     if (!task) return;
-    while (!task->IsFinished()) Vex::Time::Delay(100);
+    const bool finished = WaitUntilFinished(*task, UpdatePageWaitLimitMs());
     // The outcome must be read before the release, which gives up this function's hold on the
-    // task.
-    const bool arrived = !task->IsCancelled() && task->GetState() != DownloadTask::kFailed;
+    // task. A task that is still running has not failed either, so the state alone is not enough.
+    // It is not cancelled here, because other requesters of the URL may share it.
+    const bool arrived = finished && !task->IsCancelled() && task->GetState() != DownloadTask::kFailed;
     ReleaseDownloadTask(task);
     if (arrived) receiver.OnUpdatePageProgress(1.0f);
 }
